The test caption can only be drawn left-aligned, because it never sets an alignment on its text style. Nothing in its drawing therefore exercises the centre and right alignment that draw_text offers, and a line placed on the wrong side of its anchor in those modes would go unnoticed here. Let a caption be given an alignment, with left staying the default so that existing captions draw as before. Also add a test that renders one caption in each of the three alignments and checks that its visible pixels begin and end where the anchor and the drawn width say they should.

Caption builds a fresh TextStyle in draw and sets the font size, the colour and the language. It leaves the align field alone, and TextStyle's default for that field is TextAlign::Left. The constructor takes only a text, a language, a colour and a position, so a test has no way to ask for anything else. The x of at is therefore always the left edge of the line.

The render context promises more than that. The x given to draw_text is the left edge, the centre or the right edge of the line, depending on style.align. Probably a lot of interface text relies on the centred and right-aligned forms, and a mistake there moves a whole label by half its width or by all of it. A rendered frame is a good place to catch this, because it shows where the glyphs really land and not only what was requested.

I give Caption a trailing constructor parameter, align, which defaults to TextAlign::Left and is stored next to at. A call that passes four arguments still compiles, and it sets the style to the value that the style already had by default. In the member list, align comes after at and before width, which matches the order of the initialisers, so no reorder warning appears. A separate class for aligned captions would repeat the whole draw function for the sake of one field, so an option on the existing class is the smaller choice.

To check the result I want the first and last columns that hold any ink. Counting pixels of the caption's colour inside the expected span would be weaker. The spans of the three alignments can overlap, so a misplaced line could still leave many matching pixels inside the span it was meant to fill. The two outer edges of the ink state the position directly, and they fail clearly when the line sits on the wrong side of its anchor.

Finding ink that way needs a background I can trust. I do not want to assume what an otherwise empty world shows behind the interface, since a gradient or a pattern would look like ink in every column. A small Panel drawable therefore fills the rows from 40 up to 300 with one opaque dark colour, at order 0 on the interface layer. The captions use order 1 on that layer, so they are drawn on top of it. The test reads the pixel at (4, 50), which lies on the panel and above the first caption, and treats any pixel that differs from it as ink. This also avoids a colour threshold, because blended glyph edges count as well.

The anchors are at x = 40 for left, 360 for centre and 680 for right, so a line of ordinary width stays on the 720-pixel screen in each case. The captions start at y = 60, 140 and 220, and the search covers 64 rows from each start. The last search ends before row 284, which is still on the panel, and no two searches share a row.

Suppose the line is 400 pixels wide. With the new option, the left caption should cover roughly 40 to 440, the centred one 160 to 560 and the right one 280 to 680. With draw as it stands today, a caption at x = 360 covers 360 to 760 and is cut off at the screen edge, and one at x = 680 shows only its first 40 pixels. If the renderer ignored the alignment, the first ink of the centred caption would be near 360 where the test expects about 160, and the right one would be near 680 where it expects about 280. Both are far outside any reasonable tolerance.

Some tolerance is still needed. The returned width is most likely the advance of the line, and glyphs do not have to touch either end of it. There may also be rounding when half the width is taken. I allow 12 pixels at each end, which is generous for side bearings at a font size of 44 and small next to the shift that a wrong alignment causes. The test is not meant to pin down errors of a pixel or two.

The expected left edge depends on width, which Caption fills in while it draws, so the test has to compute that edge after the capture. It also requires the width to exceed 200, so a caption that was never drawn cannot pass with an empty span. If no ink is found at all, the first column stays at the frame width and the last stays at -1, and the edge checks fail.

The frame goes straight into an Image through capture_world, because alignment has nothing to do with writing a PNG and this leaves no file to clean up. The fonts are declared before the world that holds a pointer to them, so they outlive it. The opening comment of the file gains a sentence about the third test, and algorithm is included for std::min and std::max.

@@ -4,10 +4,12 @@
  * on nodes, saves a frame, loads it back and samples its pixels. Caption records its width while
  * it draws, so the pixel search has to come after the capture. The second test drives a
  * ScriptRunner by hand, with a world step between calls to advance, once with a path that can be
- * written and once with one that cannot.
+ * written and once with one that cannot. The third test captures straight into memory and checks
+ * where a caption's pixels begin and end for each text alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,14 +31,15 @@
 // A one-line caption drawn straight through the render context.
 class Caption : public eng::Behaviour, public eng::Drawable {
 public:
-    Caption(std::string text, int language, eng::Rgba color, eng::Vec2 at)
-        : text(std::move(text)), language(language), color(color), at(at) {}
+    Caption(std::string text, int language, eng::Rgba color, eng::Vec2 at, eng::TextAlign align = eng::TextAlign::Left)
+        : text(std::move(text)), language(language), color(color), at(at), align(align) {}
     eng::DrawKey draw_key() const override { return {eng::DrawKey::kUiLayer, 1.0f}; }
     void draw(eng::RenderContext& c) override {
         eng::TextStyle style;
         style.font_size = 44;
         style.color = color;
         style.language = language;
+        style.align = align;
         // The width draw_text returns bounds the test's pixel search later; it stays 0 until a
         // frame has drawn this caption.
         width = c.draw_text(text, at, style);
@@ -45,7 +48,15 @@
     int language;
     eng::Rgba color;
     eng::Vec2 at;
+    eng::TextAlign align;  // which part of the line sits at at.x
     float width = 0.0f;
+};
+
+// One flat dark colour under the captions, so that any other colour there is text.
+class Panel : public eng::Behaviour, public eng::Drawable {
+public:
+    eng::DrawKey draw_key() const override { return {eng::DrawKey::kUiLayer, 0.0f}; }
+    void draw(eng::RenderContext& c) override { c.fill_rect({0.0f, 40.0f, 720.0f, 260.0f}, {20, 20, 40, 255}); }
 };
 
 // A bar: background art and a foreground filled to a value.
@@ -205,4 +216,49 @@
     EXPECT_NE(failing.error().find("line 1"), std::string::npos);
 }
 
+TEST(RenderScreenshot, CaptionAlignsAboutItsAnchor) {
+    eng::FontLibrary fonts;
+    ASSERT_TRUE(fonts.available());
+    eng::World world;
+    world.services().set<eng::FontLibrary>(&fonts);
+    world.create("panel")->add<Panel>();
+
+    const struct {
+        eng::TextAlign align;
+        float x;
+        float before;  // the share of the line's width that lies left of x
+    } anchors[] = {{eng::TextAlign::Left, 40.0f, 0.0f},
+                   {eng::TextAlign::Center, 360.0f, 0.5f},
+                   {eng::TextAlign::Right, 680.0f, 1.0f}};
+    std::vector<Caption*> captions;
+    for (const auto& a : anchors) {
+        float y = 60.0f + 80.0f * static_cast<float>(captions.size());
+        captions.push_back(world.create("caption")->add<Caption>(
+            "Attack Power +25%", 0, eng::Rgba{255, 220, 90, 255}, eng::Vec2{a.x, y}, a.align));
+    }
+    eng::Image frame;
+    ASSERT_TRUE(eng::capture_world(world, frame));
+    ASSERT_EQ(frame.width, eng::kVirtualWidth);
+
+    // A point of the panel above the first caption.
+    const eng::Rgba ground = frame.pixel(4, 50);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& c = *captions[i];
+        EXPECT_GT(c.width, 200.0f) << "caption " << i;
+        int first = frame.width;
+        int last = -1;
+        for (int y = static_cast<int>(c.at.y); y < static_cast<int>(c.at.y) + 64; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.pixel(x, y) == ground) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        // Glyphs need not touch the ends of the line's width, hence the 12 pixels of slack.
+        const float left = c.at.x - anchors[i].before * c.width;
+        EXPECT_NEAR(first, left, 12.0f) << "caption " << i;
+        EXPECT_NEAR(last + 1, left + c.width, 12.0f) << "caption " << i;
+    }
+}
+
 }  // namespace
